The PSD fuzzer that checks the banded decoding against the sequential path only ever loads its input through LoadFile. LoadMemory promises the result LoadFile gives for a file of the same bytes, and here nothing holds it to that. Please have each input loaded from memory as well, on the sequential path, on the calling thread alone and on the input's own thread count. Compare these loads with the sequential load of the file as strictly as the file loads are compared today. A report of a difference should say which entry point and path disagreed.

The fuzzer's entry point writes the input to the in-memory file and then calls LoadTwice up to three times: with kSequential, with 1, and with the thread count derived from the input when that count is not 1. Both loads inside LoadTwice go through loader.LoadFile(g_path.c_str()), so the path in g_path is the only way bytes reach a loader here. The comparison is thorough, but only between decoding paths fed from one source.

CPsdImageLoader has a second entry point for a whole document, LoadMemory, which takes a pointer and a size. Its declaration says that the banded paths read those bytes as LoadFile reads a regular file, and that every result is the one LoadFile gives for a file of those bytes. That is an equality between two computations, which is what this fuzzer already knows how to check. The input is also already at hand as a byte array, so the check needs no new setup.

A mistake in this area would probably sit where the two entry points differ: reading at offsets from memory rather than from a descriptor, deciding that the end has been reached, or counting the bytes consumed. Truncated and contradictory files are the ones that reach such code, and a fuzzer produces them in quantity. Comparing only file loads with file loads cannot show such a mistake, however long it runs.

I keep the sequential load through LoadFile as the single reference and compare every other way of loading with it. The alternative is to compare memory loads with each other, sequential against banded, and leave the file loads as a separate group. That would miss an error that all memory loads share, such as a wrong end-of-file flag. With one reference, such an error shows up in the sequential memory load at once, and agreement with the reference also implies that the others agree among themselves.

A single int no longer describes how a loader is run, so I introduce a small Route with a Source and a thread count. Adding a bool parameter next to threads would be shorter, but calls such as LoadTwice(4, true) say little to a reader, and the report needs the same pair of facts anyway. The thread count keeps its present meaning, including kSequential for the loader that is held to the sequential path. The bytes travel as an InputBytes pair, so that LoadTwice can hand them on without another pair of globals beside g_path.

The choice between LoadFile and LoadMemory goes into one helper, LoadOnce, which LoadTwice calls for both loads. The rest of LoadTwice has to stay as it is: the bitmap of the first load is taken, passed to CaptureOutcome as the earlier one and deleted afterwards. The memory loaders therefore get the same treatment of leftover state as the file loaders, and their second load also starts from whatever the first one left. ForceSequentialPath applies to every later load of the loader, so it covers LoadMemory without extra work.

Take an input whose last byte selects 4 threads. At present it runs three loaders through LoadFile, namely sequential, 1 thread and 4 threads, which makes six loads and two comparisons. With the new routes the same input runs six loaders, which makes twelve loads and five comparisons, each against the sequential file loads. If LoadMemory reported one byte fewer consumed than LoadFile for this input, the present code would finish quietly, whereas the new code aborts on the first memory route it checks.

When the input selects 1 thread, the third loader of each source would only repeat the second one. The present code skips it with the threads != 1 test, and I keep that test around both the file route and the memory route. Such an input then goes from two loaders to four. A count of 0 stays a route of its own, because it means the machine's count fitted to the picture.

An empty input deserves a thought, because a fuzzer usually tries one early. LoadFile then sees an empty file, and LoadMemory gets a size of 0. The declared promise makes no exception for that size, so I add none here either. If the two statuses turned out to differ there, that would be a real breach of the promise and not noise, although it still has to be checked with a first run over an empty input.

The report has to change along with the routes. Today it says that the sequential path and the banded one on some number of threads differ, which would be wrong for a sequential memory load and ambiguous for the rest. For the example above, a difference in the first load now reads "first load: the sequential path through LoadFile and the banded one on 4 threads (0: fitted) through LoadMemory differ:", followed by the text from FirstDifference. The choice of the first load's difference over the second's stays as it is, and so does the abort.

The cost is about twice as many loads per input, so fewer inputs run in the same time. I accept that, because the memory loads exercise a separate way of reading, and dropping some of them by chance would make a finding harder to reproduce. A separate fuzzer for LoadMemory would avoid the slowdown here, but it would have to repeat the reference load and all of the comparison code. The thread count and the routes depend on the input alone, so a saved input replays the same set of loads.

The opening comment has to name both entry points and say which loader is the reference, since it now speaks of three loaders and of banded loaders only. What a run should pin down is that existing corpus files still pass on the file routes, whose loads and comparisons are unchanged, and that they pass on the memory routes too. A temporary wrong size handed to LoadMemory, for instance one that cuts into the image data, is a quick way to see that the new comparisons do fire and that the report names LoadMemory.

@@ -1,11 +1,12 @@
 // libFuzzer entry point: every input is written to a file in memory (a
-// memfd, a regular file to the loader) and loaded through LoadFile twice on
-// each of three loaders: one held to the sequential path, one that runs the
+// memfd, a regular file to the loader) and loaded twice on each of six
+// loaders, three through LoadFile and three from the same bytes through
+// LoadMemory. Of each three, one is held to the sequential path, one runs the
 // banded paths on the calling thread alone, and one on a thread count taken
 // from the input's last byte (0 for the machine's count fitted to the
 // picture, otherwise 1 to 32), so that the banded paths run wherever they
 // take the file and the band plan of every thread count is reached. The
-// banded loaders must agree with the sequential one after each load in the
+// others must agree with the sequential LoadFile one after each load in the
 // status, every field, the bytes consumed, the end of file, the picture and
 // which bitmap is current; any difference, like every sanitizer report, is a
 // finding. A PSD file's bytes after its image data are never read, so the
@@ -27,6 +28,22 @@
 
 // The loader held to the sequential path.
 constexpr int kSequential = -1;
+
+// Where a loader takes the input from: the memfd, through LoadFile, or the
+// bytes themselves, through LoadMemory.
+enum class Source { kFile, kMemory };
+
+// One way to load the input.
+struct Route {
+    Source source;
+    int threads;  // kSequential, or the count the banded paths run on
+};
+
+// The input as the fuzzer got it, for the loads from memory.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 // 0 (the machine's threads, fitted to the picture) or 1 to 32.
 int ThreadsFromInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +68,25 @@
     }
 }
 
+// The memfd must already hold the same bytes as `input`.
+int LoadOnce(CPsdImageLoader& loader, Source source, const InputBytes& input)
+{
+    if (source == Source::kMemory) {
+        return loader.LoadMemory(input.data, input.size);
+    }
+    return loader.LoadFile(g_path.c_str());
+}
+
+// The route in words, for the report of a difference.
+std::string Describe(const Route& route)
+{
+    const std::string entry = route.source == Source::kMemory ? " through LoadMemory" : " through LoadFile";
+    if (route.threads == kSequential) {
+        return "the sequential path" + entry;
+    }
+    return "the banded one on " + std::to_string(route.threads) + " threads (0: fitted)" + entry;
+}
+
 // Two loads, as the viewer loads file after file: the second starts from
 // whatever the first left, its bitmap taken.
 struct TwoLoads {
@@ -58,29 +94,32 @@
     psdtest::LoadOutcome second;
 };
 
-TwoLoads LoadTwice(int threads)
+TwoLoads LoadTwice(const Route& route, const InputBytes& input)
 {
     CPsdImageLoader loader;
-    loader.ForceSequentialPath(threads == kSequential);
-    loader.SetThreadCount(threads == kSequential ? 1 : threads);
+    loader.ForceSequentialPath(route.threads == kSequential);
+    loader.SetThreadCount(route.threads == kSequential ? 1 : route.threads);
     TwoLoads loads;
-    loads.first = psdtest::CaptureOutcome(loader, loader.LoadFile(g_path.c_str()), nullptr);
+    loads.first = psdtest::CaptureOutcome(loader, LoadOnce(loader, route.source, input), nullptr);
     const HBITMAP earlier = loader.TakeBitmap();
-    loads.second = psdtest::CaptureOutcome(loader, loader.LoadFile(g_path.c_str()), earlier);
+    loads.second = psdtest::CaptureOutcome(loader, LoadOnce(loader, route.source, input), earlier);
     if (earlier != nullptr) {
         DeleteObject(earlier);
     }
     return loads;
 }
 
-void ExpectSame(const TwoLoads& sequential, const TwoLoads& banded, int threads)
+// Loads the input by `route` and holds it to `reference`, the loads of the
+// sequential path through LoadFile.
+void ExpectSame(const TwoLoads& reference, const Route& route, const InputBytes& input)
 {
-    const std::string first = psdtest::FirstDifference(sequential.first, banded.first);
-    const std::string second = psdtest::FirstDifference(sequential.second, banded.second);
+    const TwoLoads loads = LoadTwice(route, input);
+    const std::string first = psdtest::FirstDifference(reference.first, loads.first);
+    const std::string second = psdtest::FirstDifference(reference.second, loads.second);
     if (!first.empty() || !second.empty()) {
-        std::fprintf(stderr,
-                     "%s load: the sequential path and the banded one on %d threads (0: fitted) differ: %s\n",
-                     first.empty() ? "second" : "first", threads, (first.empty() ? second : first).c_str());
+        std::fprintf(stderr, "%s load: the sequential path through LoadFile and %s differ: %s\n",
+                     first.empty() ? "second" : "first", Describe(route).c_str(),
+                     (first.empty() ? second : first).c_str());
         std::abort();
     }
 }
@@ -105,11 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteInput(data, size);
+    const InputBytes input{data, size};
     const int threads = ThreadsFromInput(data, size);
-    const TwoLoads sequential = LoadTwice(kSequential);
-    ExpectSame(sequential, LoadTwice(1), 1);
+    const TwoLoads reference = LoadTwice({Source::kFile, kSequential}, input);
+    ExpectSame(reference, {Source::kFile, 1}, input);
+    ExpectSame(reference, {Source::kMemory, kSequential}, input);
+    ExpectSame(reference, {Source::kMemory, 1}, input);
     if (threads != 1) {
-        ExpectSame(sequential, LoadTwice(threads), threads);
+        ExpectSame(reference, {Source::kFile, threads}, input);
+        ExpectSame(reference, {Source::kMemory, threads}, input);
     }
     return 0;
 }
